In f77 compatibility mode, a main program that runs out of stack, as Fortran programs with large automatic arrays easily do, dies of SIGSEGV without its files being written, its scratch files removed or any report. The handler needs stack space, and by then there is none.

Unless the program has set up a signal stack of its own, which must stay in place, a stack overflow in the main thread should get the same treatment as other fatal signals and still end with SIGSEGV. When the faulting address suggests an overflow, the report should add the line "POSSIBLE STACK OVERFLOW".

The comment at the top promises that a fatal signal still gets the program's files written and its scratch files removed, leaves a report on stderr, and ends the process with the same signal. There is one fatal fault for which the main program does not get this, and in Fortran it is a common one: running off the end of the stack.

The cause is in how install_f77_signal_handlers sets up the action. It sets sa_flags to SA_SIGINFO and nothing else, so the kernel builds the signal frame on the stack the thread is already using. After an overflow that stack has no room for the frame. The kernel then gives up on the handler and applies the default action of SIGSEGV. The exit status is right, but the handler never runs, so nothing gets written or removed and no report appears.

The remedy the system offers is an alternate signal stack, registered with sigaltstack and requested per signal with SA_ONSTACK. No amount of care inside the handler can help, because the failure comes before its first instruction. Raising the stack limit at start-up would only move the point of failure, and it would change how the program runs when nothing is wrong.

I want the flag on SIGSEGV alone. The other signals in the list, such as SIGINT or SIGTERM, normally arrive while the ordinary stack still has plenty of room, and that is where the end-of-run work runs today, so I see no reason to move them to a smaller one. If one of them does arrive when the stack is nearly full, the kernel cannot place its frame and raises SIGSEGV instead, which then has a stack to run on. The flags therefore have to be set inside the loop for each signal, and they must start again from SA_SIGINFO each time so that SA_ONSTACK does not carry over to the signals after 11.

The size needs some thought. The handler does far more than set a flag: __f90_cleanup writes every unit's pending output, and the report goes through stdio. SIGSTKSZ is meant for small handlers, so I choose 256 KiB, which is probably generous for this work. The memory comes from mmap with an inaccessible page below it. If the cleanup ever did overrun this stack, it would hit that page and fault instead of silently overwriting neighbouring data. A static array would be shorter to write, but it would give no such protection.

A program, or a library it links, may already have registered an alternate stack. The loop leaves alone any signal whose action is no longer SIG_DFL, and I apply the same courtesy here: an existing alternate stack is kept. If it has at least 256 KiB, SIGSEGV can use it; if it is smaller, SIGSEGV is installed without SA_ONSTACK and behaves as it does now. Moving the cleanup onto a tiny foreign stack could break faults that are handled properly today. The stack is requested only once the loop has found SIGSEGV still at its default, so a program with its own SIGSEGV handler is not given one. If sysconf, mmap, mprotect or sigaltstack fails, the result is again the present behaviour.

An alternate stack belongs to a single thread. Start-up of an f77 main program installs the handlers, so the thread that gets the stack is the main one, which is also where the task places the problem. Other threads have no alternate stack unless they register one. For them the kernel ignores SA_ONSTACK and delivers on their own stack as before.

Once the handler runs, the report would say only that signal 11 SIGSEGV was received, which does not separate an overflow from a bad pointer. report_signal already adds a hint about modified constants when si_code is SEGV_ACCERR, and an overflow deserves a similar one. A main stack that cannot grow any further faults with SEGV_MAPERR, so the two hints cannot appear together. I print the new line after the existing ones, whose text and order stay as they are.

To recognise an overflow I record a frame address when the handlers are installed, which is close to the base of the stack, and compare si_addr with it. The stack pointer in the signal context would be more direct, but reading it takes separate code for each processor. The limit comes from getrlimit at the time of the fault, since the program may have changed it while running. An address counts if it is below the base by no more than that limit plus 64 MiB. The extra distance is there because a frame with large arrays can touch memory well past the end of the stack. With an unlimited stack no sensible boundary exists, so no hint is given.

Take a limit of 8388608 bytes and a fault 8400000 bytes below the recorded base. Under the present lines the kernel finds no room for the signal frame, and the process ends with SIGSEGV and an empty stderr. Under the new lines the handler runs on its own stack. The depth exceeds the limit by 11392 bytes, well within 67108864, so the report has "*** Received signal 11 SIGSEGV" followed by "POSSIBLE STACK OVERFLOW".

Now take a read through a null pointer with the same limit. The address is 0, so its distance from a base near the top of the address space is many terabytes, and the hint is not printed. The report reads as it does now, although it is produced on the alternate stack. A SIGSEGV sent with kill carries a different si_code and gets no hint either. The word POSSIBLE matters, because a wild pointer that happens to land just below the stack would look the same.

A test should run a child program that writes to a unit and then recurses without end under a finite stack limit. It should check that the written data is in the file, that both report lines are on stderr, and that the child died of SIGSEGV. A second child that dereferences null should show no overflow line. A third, which registers a small alternate stack before the handlers are installed, should find that stack still registered afterwards.

@@ -1,13 +1,17 @@
 // The signal handler of f77 compatibility mode.  A fatal signal still gets
 // the program's files written and its scratch files removed, leaves a short
 // report on stderr, and then ends the process with the same signal, so the
-// exit status and any core dump are what they would have been.
+// exit status and any core dump are what they would have been.  To do the
+// same when the main thread runs out of stack, SIGSEGV is taken on a stack of
+// its own: the one that overflowed has no room left for the handler.
 #include "program/signals.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "frame/report.h"
@@ -44,6 +48,57 @@
 constexpr int kLastNamedSignal = F90_SIGNALS_NAME_COUNT - 1;
 constexpr int kLastSignal = 64;
 
+// Size of the stack SIGSEGV is taken on.  It has to hold the frames of
+// __f90_cleanup as well as the handler's, so SIGSTKSZ would be too small.
+constexpr size_t kSignalStackSize = 256 * 1024;
+
+// How far past the stack limit a fault still counts as an overflow: a frame
+// with large automatic arrays can miss the end of the stack by megabytes.
+constexpr uintptr_t kOverflowReach = 64 * 1024 * 1024;
+
+// A frame address near the base of the main thread's stack, taken when the
+// handlers are installed; 0 before that.
+uintptr_t stack_base;
+
+// Sees to an alternate signal stack for the calling thread and returns
+// whether one of at least kSignalStackSize is in place.  A stack that the
+// program has set up is kept, whatever its size.  The page below ours is
+// inaccessible, so that an overrun faults instead of spoiling other data.
+bool provide_signal_stack() {
+  stack_t present;
+  if (sigaltstack(nullptr, &present) != 0) return false;
+  if (!(present.ss_flags & SS_DISABLE)) return present.ss_size >= kSignalStackSize;
+
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const size_t guard = static_cast<size_t>(page_size);
+  const size_t mapped = guard + kSignalStackSize;
+  void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  stack_t ours;
+  memset(&ours, 0, sizeof ours);
+  ours.ss_sp = static_cast<char*>(memory) + guard;
+  ours.ss_size = kSignalStackSize;
+  if (mprotect(memory, guard, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(memory, mapped);
+    return false;
+  }
+  return true;
+}
+
+// Whether a SIGSEGV looks like the main thread's stack growing past its
+// limit: nothing is mapped at the address, and it lies below the base by no
+// more than the limit and kOverflowReach together.
+bool is_stack_overflow(const siginfo_t* info) {
+  if (info == nullptr || info->si_code != SEGV_MAPERR) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (address >= stack_base) return false;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  const uintptr_t depth = stack_base - address;
+  return depth <= limit.rlim_cur || depth - limit.rlim_cur <= kOverflowReach;
+}
+
 void report_signal(int signal, const siginfo_t* info) {
   write_report("\n");
   if (__xargv != nullptr && __xargv[0] != nullptr) {
@@ -61,20 +116,27 @@
   } else {
     write_report("*** Received signal %d\n", {signal});
   }
+  if (signal == SIGSEGV && is_stack_overflow(info)) {
+    write_report("POSSIBLE STACK OVERFLOW\n");
+  }
   fflush(stderr);
 }
 
 }  // namespace
 
 void install_f77_signal_handlers() {
+  stack_base = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_sigaction = __f90_signals_f77compat;
-  action.sa_flags = SA_SIGINFO;
   sigfillset(&action.sa_mask);
   for (const int32_t* s = f90_signals_id; *s != 0; ++s) {
     struct sigaction present;
     if (sigaction(*s, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    // Only an overflow needs the other stack; the remaining signals stay on
+    // the ordinary one, which has more room.
+    action.sa_flags = SA_SIGINFO;
+    if (*s == SIGSEGV && provide_signal_stack()) action.sa_flags |= SA_ONSTACK;
     sigaction(*s, &action, nullptr);
   }
 }
